When a check in the crash tests for the remapper fails, the output hardly helps. If the process that remaps the keys does not get ready, we only learn that a boolean was false, not whether it threw, ended or hung. An exception in that process even escapes into the test program's copy of the tests, so the process should end there and report the reason. A keymap that was not put back is printed as a long truncated list of numbers; we want the differing keys and their keysyms. A note without the expected display line should be shown.

These tests depend on a forked process that remaps the keys and is then killed, and on comparing whole keymaps afterwards. Both can go wrong for reasons unrelated to the test's subject, such as a display that does not answer or an Xlib error that ends the process. The failure output should therefore separate those cases from a keymap that really was not put back.

At present the constructor of `RemappingChild` reduces everything to one boolean. The expression behind `ready_` is true only if `poll` returns 1, `read` returns 1 and the byte is 'r'. A timeout after 20000 ms, a closed pipe and a failed `fork` all give the same false, and `ASSERT_TRUE(child.ready())` can then print nothing but false against true.

The child branch has a worse gap. `X11Display` throws `std::runtime_error` when no server answers, and nothing in the child catches it. The exception leaves the constructor inside the forked copy of the test program, where GoogleTest by default catches it, records a failure and carries on. That copy would probably go on to tear down the fixture it shares with the parent, including the private X server. Meanwhile it still holds the write end of the pipe, so the parent may wait for the whole timeout.

So the child has to handle its own exceptions. I wrap its work in a `try` block, keep the text of whatever was thrown, send it through the pipe that already exists and leave with `_exit`. No second channel is needed: the first byte tells the two messages apart, 'r' for ready as today and 'e' followed by the text otherwise. The message goes out in a single `write`, so one `read` into a buffer of 1024 bytes normally gets it in one piece. A text of more than 1023 characters is cut, which is fine for a diagnostic.

The parent cannot simply read until end of file, because a child that succeeds keeps its end of the pipe open while it sits in `pause`. One `poll` followed by one `read` remains the right shape. `awaitReady` turns each outcome into a text and returns an empty string only for 'r'. The time limit stays at 20 seconds, now held in `kReadySeconds`, so the timeout message and the limit cannot drift apart.

If `read` returns 0, the child closed the pipe without a word, which means that it is ending. Xlib's default error handlers do this by calling `exit`. In that case I wait for the child and pass its status to `test::describeEnd`, which already words exit codes and signals for messages. Since that wait reaps the child, `pid_` has to become -1 there. Otherwise `kill()` would later signal a pid that no longer belongs to us.

For the checks themselves, I let `ready()` return a `::testing::AssertionResult` instead of a `bool`. The alternative is a separate accessor streamed into every assertion, but that is easily forgotten in the next test. With the result type, the existing `ASSERT_TRUE(child.ready())` lines stay as they are and print the reason on their own. The type converts to bool implicitly, which is enough for `ASSERT_TRUE`.

Take a child whose `X11Display` throws an exception with the text "no display". Under the present lines nothing is written to the pipe, and the assertion can say only that `child.ready()` is false. Under the new lines the child writes "eno display", which is 11 bytes, and exits with status 1. The assertion then adds "the remapping process: it threw: no display". If Xlib calls `exit(1)` instead, `poll` returns 1, `read` returns 0, and the reason becomes "it exited with status 1 before the keys were remapped".

The keymap comparisons have the other weak output. `keymap()` returns the keysyms of all keycodes in one row, with the number of keysyms per keycode as the last element. `EXPECT_EQ` on two such vectors prints only the first 32 elements of each, as bare numbers. Suppose the lowest keycode is 8 and there are 4 keysyms per keycode: those 32 elements then cover keycodes 8 to 15, while keycode 38 begins at index 120. If only keycode 38 still holds z and Z, both printed rows look identical.

`sameKeymap` accepts exactly what `EXPECT_EQ` accepts, since it succeeds if and only if the two vectors are equal. Otherwise it walks through the rows and reports each keycode whose keysyms differ. For the example it prints "keycode 38 has z Z z Z, expected a A a A", assuming the key holds the pair twice. Keysyms appear by their Xlib names. Where `XKeysymToString` gives none, the number stands in parentheses, so an empty place shows as (0) and cannot be mistaken for the digit 0, whose name is "0".

One edge case needs its own message. If the number of keysyms per keycode changed between the two readings, the same index belongs to different keys, and a report by keycode would mislead. The function then gives the two widths and list lengths and stops. The loop condition `from + per < wanted.size()` leaves out the last element, because that one is the width and not a keysym.

The test with the dead server has a similar blind spot. It passes the result of `moved.find` straight to `replace`, so a note without the expected display line ends in `std::out_of_range` from the string class. Checking the position first and printing the note's text shows what was really written. This adds a check and takes none away, because the test could not get past that point without the line anyway.

On a healthy run the tests should behave as before: the same keymaps are compared for equality, and the child still says 'r' and waits to be killed. I do not want a permanent test that fails on purpose. The new messages are best tried by hand, by giving `RemappingChild` a display name that no server has and by comparing a remapped keymap with `original`. What the tests must keep pinning down is the exact equality of keymaps, and `sameKeymap` preserves that by comparing the whole vectors first.

@@ -4,8 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RemapperFixture.h"
 #include "platform/x11/ProcessNotes.h"
@@ -22,24 +29,37 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            x11::X11Display d(displayName);
-            x11::X11Events events(d);
-            X11Remapper remapper(events);
-            remapper.apply(tables);
-            if (::write(fds[1], "r", 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            // Nothing thrown may leave the child: it would go on with the tests as a second test program.
+            std::string thrown;
+            try {
+                x11::X11Display d(displayName);
+                x11::X11Events events(d);
+                X11Remapper remapper(events);
+                remapper.apply(tables);
+                if (::write(fds[1], "r", 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            } catch (const std::exception& e) {
+                thrown = e.what();
+            } catch (...) {
+                thrown = "something that is no std::exception";
+            }
+            thrown.insert(0, "e");
+            ::_exit(::write(fds[1], thrown.data(), thrown.size()) > 0 ? 1 : 2);
         }
+        const int forkError = errno;
         ::close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
-        char said = 0;
-        ready_ = ::poll(&p, 1, 20000) == 1 && ::read(fds[0], &said, 1) == 1 && said == 'r';
+        problem_ = pid_ < 0 ? std::string("fork: ") + std::strerror(forkError) : awaitReady(fds[0]);
         ::close(fds[0]);
     }
     ~RemappingChild() { kill(); }
     RemappingChild(const RemappingChild&) = delete;
     RemappingChild& operator=(const RemappingChild&) = delete;
 
-    bool ready() const { return ready_; }
+    // Whether the keys are remapped; when not, the result tells why.
+    ::testing::AssertionResult ready() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the remapping process: " << problem_;
+    }
     // Killed and reaped: a zombie would still count as running.
     void kill() {
         if (pid_ <= 0) return;
@@ -49,9 +69,58 @@
     }
 
 private:
+    static constexpr int kReadySeconds = 20;
+
+    // Waits for the child's word: "r" when the keys are remapped, "e" and a text when it threw.  Returns what
+    // went wrong, empty when nothing did.
+    std::string awaitReady(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, kReadySeconds * 1000);
+        if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+        if (polled == 0) return "it said nothing within " + std::to_string(kReadySeconds) + " s";
+        char said[1024];
+        const ssize_t n = ::read(fd, said, sizeof said);
+        if (n < 0) return std::string("read: ") + std::strerror(errno);
+        if (n > 0 && said[0] == 'r') return {};
+        if (n > 0) return "it threw: " + std::string(said + 1, static_cast<std::size_t>(n) - 1);
+        // The pipe was closed without a word: the child is ending.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return "it " + test::describeEnd(status) + " before the keys were remapped";
+    }
+
     pid_t pid_ = -1;
-    bool ready_ = false;
+    std::string problem_;
 };
+
+// Whether two results of the fixture's keymap() are equal; when not, the keycodes that differ with their keysyms
+// (GoogleTest itself prints only the first elements of such long lists).
+::testing::AssertionResult sameKeymap(Display* d, const std::vector<unsigned long>& now,
+                                      const std::vector<unsigned long>& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The last element is the number of keysyms per keycode.
+    const std::size_t per = wanted.back();
+    if (now.size() != wanted.size() || now.back() != per)
+        return failure << now.back() << " keysyms per keycode in a list of " << now.size() << ", expected " << per
+                       << " in a list of " << wanted.size();
+    const auto text = [per](const std::vector<unsigned long>& syms, std::size_t from) {
+        std::string out;
+        for (std::size_t i = from; i < from + per; ++i) {
+            const char* name = XKeysymToString(syms[i]);
+            out += " " + (name != nullptr ? std::string(name) : "(" + std::to_string(syms[i]) + ")");
+        }
+        return out;
+    };
+    int min = 0, max = 0;
+    XDisplayKeycodes(d, &min, &max);
+    for (std::size_t from = 0; from + per < wanted.size(); from += per)
+        if (!std::equal(&now[from], &now[from + per], &wanted[from]))
+            failure << "\nkeycode " << static_cast<std::size_t>(min) + from / per << " has" << text(now, from)
+                    << ", expected" << text(wanted, from);
+    return failure;
+}
 
 TEST_F(RemapperTest, KilledProgramLeavesTheKeysRemappedAndTheNextStartPutsThemBackExactly) {
     for (const bool byNewRemapper : {false, true}) {
@@ -63,16 +132,16 @@
         ASSERT_EQ(notes().size(), 1u);
         // Its own note is left alone while it runs.
         EXPECT_EQ(X11Remapper::restoreAfterCrash(*display), 0);
-        EXPECT_EQ(keymap(), remapped);
+        EXPECT_TRUE(sameKeymap(display->get(), keymap(), remapped));
 
         child.kill();
-        EXPECT_EQ(keymap(), remapped);
+        EXPECT_TRUE(sameKeymap(display->get(), keymap(), remapped));
         if (byNewRemapper) {
             X11Remapper next(*events);
-            EXPECT_EQ(keymap(), original);
+            EXPECT_TRUE(sameKeymap(display->get(), keymap(), original));
         } else {
             EXPECT_EQ(X11Remapper::restoreAfterCrash(*display), 1);
-            EXPECT_EQ(keymap(), original);
+            EXPECT_TRUE(sameKeymap(display->get(), keymap(), original));
         }
         EXPECT_TRUE(notes().empty());
     }
@@ -99,7 +168,7 @@
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(X11Remapper::restoreAfterCrash(*display), 0);
     EXPECT_TRUE(notes().empty());
-    EXPECT_EQ(keymap(), original);
+    EXPECT_TRUE(sameKeymap(display->get(), keymap(), original));
 }
 
 // The server a program was killed on dies, and a new one comes up under the same display name with another
@@ -119,7 +188,9 @@
     std::stringstream text;
     text << std::ifstream(note).rdbuf();
     std::string moved = text.str();
-    moved.replace(moved.find("display " + oldName), 8 + oldName.size(), "display " + x.display());
+    const std::size_t displayLine = moved.find("display " + oldName);
+    ASSERT_NE(displayLine, std::string::npos) << "no line \"display " << oldName << "\" in the note:\n" << moved;
+    moved.replace(displayLine, 8 + oldName.size(), "display " + x.display());
     std::filesystem::remove(note);
     const std::string pid = note.substr(note.rfind('-'));
     std::ofstream(runtime.path() + "/quillon/remap-" + x11::noteName(x.display()) + pid) << moved;
@@ -130,7 +201,7 @@
     XSync(display->get(), False);
     const auto before = keymap();
     EXPECT_EQ(X11Remapper::restoreAfterCrash(*display), 0);
-    EXPECT_EQ(keymap(), before);
+    EXPECT_TRUE(sameKeymap(display->get(), keymap(), before));
     EXPECT_TRUE(notes().empty());
 }
 
